The fake shell misjudges MDI lines that are not upper case with one blank between words. "G0X5" and "g1 x5 f300" are acknowledged as if they caused no motion, "G1 X 5 F300" is taken as a move to 0, and a G word inside a comment counts as a command. A test that sends such a line gets the wrong duration and joint position. Letter case, blanks and comments should make no difference to the motion read from a line, and a letter with no number after it should not count as a word. Conventionally spaced upper-case lines must behave as they do now.

ParseMdi decides what motion an MDI line stands for, and AnswerMdi turns that into a duration. Today ParseMdi reads the line through an istringstream, so a word is whatever sits between two blanks. It takes word[0] as the letter and passes everything after it to strtod. That works for "G53 G1 X5.000000 F300.000", the form in the comment above MdiMotion, but the result depends on the spelling of the line. G-code words are defined by their letters, not by the blanks between them.

The simplest failure is a line without blanks. For "G1X5F300" the stream yields a single word. strtod reads 1 from "1X5F300" and stops at the X, so g becomes 1, but X5 and F300 are never seen. hasTarget stays false, and AnswerMdi sees a G1 with nowhere to go. By the rule in its comment, only a G0 or G1 with a target takes distance over speed, so the line costs no time and the joint stays where it is.

"G0X5" fails in a less obvious way. The text passed to strtod is "0X5", which is a valid hexadecimal number with the value 5. The G case accepts only 0, 1 and 4, so g keeps its initial -1, and the line loses its target and its rapid as well. This means that cutting the line at letters is not enough if strtod still sees the rest of the line. The number has to be isolated before it is converted.

Blanks inside a word and lower case go wrong too. In "G1 X 5 F300" the X stands alone, strtod gets an empty string and returns 0, and the 5 becomes a word that matches no letter. The fake therefore plans a move to 0 instead of 5. In "g1 x5 f300" the switch sees a lower-case g, which is not the 'G' it looks for, so g stays at -1. Comments are the opposite problem: "(then G0 X5)" contains the token G0, and the parser treats it as a command.

I split the work into two small helpers. StripMdi reduces the line to the characters that matter: it drops parenthesised comments, stops at a semicolon, removes all white space and passes the rest through the existing Upper. NextMdiWord then walks the result from letter to letter. It takes an optional sign followed by digits and points, and gives only that piece to strtod. ParseMdi keeps its switch and its rules about which words count, so only the way it obtains the letter and the value changes.

I considered inserting a blank before every letter and leaving the stream loop as it is. That would fix "G0X5", but "X 5" would still be split, and the comments would need separate treatment anyway. Uppercasing the line in AnswerSet is another option, but it would spread knowledge of G-code into the code that handles SET commands. Keeping all of it beside ParseMdi means that AnswerMdi still passes the line as it arrived, and the recorded requests should be unaffected because the stripped text is a local copy.

With jointPos at 0, "g1x5f300" shows the difference. Under the present lines it gives g = -1 and no target, so motionEnd equals now. Under the new ones StripMdi returns "G1X5F300", and NextMdiWord yields G with 1, X with 5 and F with 300. That is 5 units at 5 per second, so motionEnd is now + 1, the same as for the spaced line in AnswerMdi's comment. For "G0X5" the words become G with 0 and X with 5, and the rapid speed applies. FakeMachine defaults that speed to 50 units per second, so the move takes 0.1 seconds.

The well-formed case has to stay exactly as it is, because the controller's tests rest on it. "G53 G1 X5.000000 F300.000" strips to "G53G1X5.000000F300.000", and the walk yields 53, 1, 5 and 300 in the same order as before. G53 is still passed over, because the G case does not accept 53, and the last G that counts is 1. A negative target such as X-5 keeps its sign, because NextMdiWord accepts one sign directly after the letter.

A letter with no digits after it needs a decision. Today it counts as a word with the value 0, so "G1 X F300" commands a move to 0. I would rather pass over such a letter, because inventing a coordinate of 0 silently moves the joint. It also prevents a G in some other text from being read as G0. The fake still acknowledges the line, since deciding whether a line is valid is not ParseMdi's job.

Limiting numbers to sign, digits and points also means that an exponent is no longer read. "X1e3" gives X with 1, then E with 3, which the switch should ignore, where strtod used to return 1000. That suits G-code, where E is just another letter. It would only matter if the controller sent exponents, and the fixed decimals in the MdiMotion comment suggest that it probably does not, though its formatting is worth checking before relying on this.

Comments have two edge cases. A semicolon inside parentheses belongs to the comment, so StripMdi tests for an open comment first, and text after the closing parenthesis is read again. An opening parenthesis that is never closed discards the rest of the line, which at least never turns comment text into motion. Since blanks are dropped everywhere, "X1 5" becomes X with 15. This follows from treating white space as meaningless.

A test should send one move in several spellings from the same jointPos and compare both motionEnd and jointPos: spaced, run together, lower case, and with a blank between X and its number. G0 deserves its own row because of the hexadecimal reading. Another row should put a move inside parentheses after a G4 and expect only the dwell. Finally, "G1 X F300" from a position other than 0 should leave the joint where it is.

@@ -5,7 +5,8 @@
  * machine's clock. The personality decides line endings, trailing NUL bytes, error note lines,
  * whether enable is per session or shared, and whether an MDI ACK waits for the move to end.
  * Several links may share one FakeMachine, which holds the clock, the joint position and 2.9's
- * single enabled session.
+ * single enabled session. An MDI line is read for the motion it commands, whatever its letter case,
+ * blanks and comments, to find how long it keeps the machine busy.
  */
 #include "fake_rsh_link.h"
 
@@ -26,6 +27,26 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An MDI line reduced to what carries meaning: no comments, no blanks, capital letters only.
+// "g1 x 5 (to the nut) f300" becomes "G1X5F300". A comment runs from '(' to ')', or from ';' to
+// the end of the line; one that is never closed takes the rest of the line with it.
+std::string StripMdi(const std::string& code) {
+    std::string text;
+    bool inComment = false;
+    for (char c : code) {
+        if (inComment) {
+            inComment = c != ')';
+        } else if (c == '(') {
+            inComment = true;
+        } else if (c == ';') {
+            break;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            text.push_back(c);
+        }
+    }
+    return Upper(text);
 }
 
 // Splits "verb rest of line" at the first blank.
@@ -41,6 +62,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Finds the next word of a stripped MDI line, starting at `at`, and moves `at` behind it. Returns
+// false when no word is left. A letter without a number after it is not a word and is passed over.
+bool NextMdiWord(const std::string& text, std::size_t& at, char& letter, double& value) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c < 'A' || c > 'Z') continue;
+        std::size_t end = at;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        end = std::min(text.find_first_not_of("0123456789.", end), text.size());
+        // strtod gets the number alone: from "G0X5" it would read "0X5" as hexadecimal.
+        const std::string number = text.substr(at, end - at);
+        at = end;
+        if (number.find_first_of("0123456789") == std::string::npos) continue;
+        letter = c;
+        value = std::strtod(number.c_str(), nullptr);
+        return true;
+    }
+    return false;
 }
 
 // The words of an MDI line that set its motion: "G53 G1 X5.000000 F300.000".
@@ -52,15 +93,17 @@
     double dwellSeconds = 0.0;
 };
 
-// Reads each word as a letter and the number after it. Only G0, G1 and G4 set g, so G53 is passed
-// over and "G53 G1" gives 1. The last X, Y or Z word wins as the target.
+// Reads each word as a letter and the number after it, with or without blanks around them. Only
+// G0, G1 and G4 set g, so G53 is passed over and "G53 G1" gives 1. The last X, Y or Z word wins as
+// the target.
 MdiMotion ParseMdi(const std::string& code) {
     MdiMotion motion;
-    std::istringstream words(code);
-    std::string word;
-    while (words >> word) {
-        const double value = std::strtod(word.c_str() + 1, nullptr);
-        switch (word[0]) {
+    const std::string text = StripMdi(code);
+    std::size_t at = 0;
+    char letter = '\0';
+    double value = 0.0;
+    while (NextMdiWord(text, at, letter, value)) {
+        switch (letter) {
             case 'G':
                 if (value == 0.0 || value == 1.0 || value == 4.0)
                     motion.g = static_cast<int>(value);
@@ -347,7 +390,8 @@
 
 // Works out how long the line keeps the machine busy. A G4 lasts its P seconds; a G0 or G1 with a
 // target takes distance over speed, using rapidUnitsPerSecond for G0 and F/60 for G1. From
-// jointPos 0, "G1 X5 F300" covers 5 units at 5 per second, so motionEnd is now + 1.
+// jointPos 0, "G1 X5 F300" covers 5 units at 5 per second, so motionEnd is now + 1. The spelling
+// makes no difference: "g1x5f300" takes just as long.
 void CFakeRshLink::AnswerMdi(const std::string& code) {
     const double now = m_machine.now;
     // When both checks fail, the note names the mode.
